When a reading or a finished pose cannot be stored in a record, the warning says only that some angle or value is bad. It should say which value it was and how large, so that a NaN can be told apart from an oversized number.

There are two places where a pose is rejected because a record cannot hold it. `readingEncodable` checks the angles straight from the sensor, and `makeRecord` checks the pose after calibration and transforms. Both pass a fixed phrase to `tellUnencodable`, " gave an angle" or "'s pose came out of calibration and transforms as a value", and the pose itself is dropped. The reader learns that something is out of range, but not which of the values it is, nor whether it is NaN or merely too large. The device has a `toldUnencodable` flag, so the warning is probably given only once, which makes its content matter more.

`tellUnencodable` is declared in the class header with a single `const char*`, so I leave that signature alone and make the phrase itself more specific. A small file-local function finds the first value of the pose that `encodable` rejects and writes its name and number in parentheses after the phrase. The names azimuth, elevation and roll are the ones `TrackerPose` gives its three angles. I format with `snprintf` and `%.9g` instead of streaming the float, because a log line uses standard output's current format, which the transform printout leaves at fixed notation with precision 3. That would spell out a huge float in dozens of digits. A fixed buffer also avoids a heap allocation in the receive cycle, and 128 characters leave ample room for the longer phrase, a name and a number.

Take a reading whose second angle is NaN. Today the phrase is " gave an angle"; with the change it is " gave an angle (elevation nan)", although some runtimes may print the sign as well. A first angle of 400 radians is about 22918.3 degrees, above the limit of 21474.83648. It gives the same phrase today, and will read " gave an angle (azimuth ...)" with that number in degrees.

If several values are bad, the first one in the order x, y, z, azimuth, elevation, roll is named, which is enough to start looking. Which poses are rejected does not change, and both functions still return false for them. The wording of the warning does change in the middle of the sentence, so any test that compares the whole text has to be checked. A test should pin down the name and number for an oversized angle, and the name for a NaN without relying on its sign.

@@ -1,11 +1,28 @@
 // C3DBird's receive cycle (recvData): one reading, through the plain-value steps of
 // ReceiveCycle.h, into a record in the host's storage.
 #include "C3DBird.h"
+
+#include <cstdio>
 
 #include "ReadingTime.h"
 #include "ReceiveCycle.h"
 #include "platform/platform.h"
 #include "support/CDataStorage.h"
+
+namespace {
+// `what` followed by the first value of `pose` that no record field holds, as in
+// " gave an angle (elevation nan)"; `pose` has such a value.
+void nameUnencodable(char (&text)[128], const char* what, const TrackerPose& pose) {
+    const char* const names[] = {"x", "y", "z", "azimuth", "elevation", "roll"};
+    const float values[] = {pose.x, pose.y, pose.z, pose.angle1, pose.angle2, pose.angle3};
+    int bad = 0;
+    while (bad < 5 && encodable(values[bad])) {
+        ++bad;
+    }
+    std::snprintf(text, sizeof(text), "%s (%s %.9g)", what, names[bad],
+                  static_cast<double>(values[bad]));
+}
+} // namespace
 
 std::int32_t C3DBird::recvData(std::uint8_t* updateMask, std::int32_t) {
     logger->debug("C3DBird: \"recvData\" called.");
@@ -85,7 +102,9 @@
         return false;
     }
     if (!poseEncodable(pose)) {
-        tellUnencodable("'s pose came out of calibration and transforms as a value");
+        char what[128];
+        nameUnencodable(what, "'s pose came out of calibration and transforms as a value", pose);
+        tellUnencodable(what);
         return false;
     }
     encodePose(record, pose);
@@ -95,10 +114,13 @@
 // A reading whose angle is not finite, or beyond what a record's field holds, is
 // no pose: a field would hold only the low 32 bits of it, or nothing defined.
 bool C3DBird::readingEncodable(const std::uint8_t* reading) {
-    if (poseEncodable(poseFromReading(reading, false))) {
+    const TrackerPose pose = poseFromReading(reading, false);
+    if (poseEncodable(pose)) {
         return true;
     }
-    tellUnencodable(" gave an angle");
+    char what[128];
+    nameUnencodable(what, " gave an angle", pose);
+    tellUnencodable(what);
     return false;
 }
 
